When the user-list dialog is closed while a message is still being sent, the send ends without a word. Some destinations may not have confirmed the message yet, and the user has no way to learn which ones. Please tell the user, when the dialog is closed in the middle of a send, that the send was ended and which destinations have not confirmed receipt. Peers sharing a name must be distinguishable, and a long list must not produce a huge box. Closing with nothing unconfirmed, or at program shutdown, should stay silent.

Messenger::close discards the dialog. It calls m_sendJob.stop(), clears the packet text and then calls m_state.reset(). The comment above those calls already says that a send in progress must not complete at the next tick and mark its window as sent. That part is right. What is missing is the other half: the user gets no sign that the send was cut short, and reset() throws away the only list that says who was still outstanding.

The information exists at the moment close begins. SendJob removes a destination from the list once all its pieces are acknowledged, and its retry timer works until the list is empty or the retries run out. So while that timer is active, m_state.destinations() holds exactly the destinations that have not confirmed everything. When the timer is not active, the list is only a choice the user has made and not yet sent, and closing then loses nothing worth a box. I therefore test retryTimer().isActive() together with the list, and not the list alone.

The list has to be copied before the parts are cleared. I read it at the top of close into a local QList of Destination, which costs little because QList shares its data, and I use it after reset(). Reading it later would always give an empty list, because reset() returns the state to a dialog never loaded.

For the box I choose m_deferredBoxes.post over m_boxes.show. A modal box inside close would run its own event loop before close has returned to its caller, which is probably the dialog's own close handling. A posted box appears after that, and it waits its turn if another box is open. The class was made for boxes caused by datagrams and timers, but the same reason applies here. The cost is that post drops boxes once sixteen are waiting, which is acceptable for a notice.

The wording needs care. An unconfirmed destination may well have received the message, with only the receipt missing, and a long text may have arrived in part. The box therefore says that the send was ended and that receipt by the following destinations is not confirmed. It does not claim that they did not get it, since that could push the user into sending a duplicate for no reason.

Two peers can carry the same name, so a name alone is not enough. Each line shows the name followed by the address in brackets, with the address taken from the "port:ip" entry by addressEntryPart. If a name is blank, the address stands alone. I fill name and address with the two-argument form of arg, because chained calls would treat a "%2" inside a peer's name as a placeholder.

The number of destinations has no small bound here, so the box names at most ten and counts the rest. Take a send to twelve destinations, none of which has confirmed. Today close(false) ends it and shows nothing. With the change, the box titled 送信中止 holds the opening sentence, ten destination lines and the line ほか 2 件. With exactly ten outstanding, all ten are named and there is no counting line.

A second example is a send to three destinations of which two have confirmed. The list then holds one entry, and the box has the opening sentence and that single line. If all three have confirmed but the next tick has not come, the timer is still active while the list is empty. No box should appear then, and the isEmpty() check on the copy takes care of it. That close still does not mark the window as sent, as today.

With isEndmode true the local list stays empty and nothing is posted. At shutdown a posted box would probably never get its turn, and it would only delay leaving the program if it did. I keep this decision in close beside the flag, while the helper that collects the destinations knows only about the job and the state. The helpers sit in an unnamed namespace because nothing outside needs them, and the signature of close stays as it is for its callers.

Tests should pin down a close during a send with one confirmed and one unconfirmed destination, where only the unconfirmed one is named once the event loop has run. They should also cover a close with destinations chosen but no send started, a close after every receipt has arrived, and a close with isEndmode true, none of which may show a box. A case with eleven destinations fixes the cut at ten, with ほか 1 件 at the end. It still has to be checked whether closing this box counts as an activation of the main window, since close asks the host to skip only the next one.

@@ -3,7 +3,8 @@
  * boxes and the host. The parts are built in their member order, and each part receives the parts
  * before it. The constructor wires the callbacks between them and routes arriving datagrams to the
  * receive processor. The remaining methods bind the port and forward the main window's and the
- * dialog's operations to those parts.
+ * dialog's operations to those parts. Closing the dialog in the middle of a send also tells the
+ * user which destinations have not confirmed it.
  */
 #include "ipmsg/messenger.h"
 
@@ -14,9 +15,54 @@
 #include "settings/keys.h"
 #include "settings/settings_store.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace velmar::ipmsg {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The most destinations the box about an ended send names; the others are only counted.
+constexpr qsizetype MaxNamedDestinations = 10;
+
+// The destinations a send in progress still waits for; empty when nothing is being sent.
+// A destination leaves the list when it has confirmed every piece, so what is left while
+// the retry timer runs is what has not been confirmed.
+QList<Destination> unconfirmedDestinations(SendJob& job, const UserListState& state)
+{
+    if (!job.retryTimer().isActive())
+        return {};
+    return state.destinations();
+}
+
+// "name (address)", which tells peers of the same name apart; the address alone for a
+// blank name.
+QString destinationLine(const Destination& destination)
+{
+    const QString address = addressEntryPart(destination.entry, false);
+    if (destination.name.trimmed().isEmpty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(destination.name, address);
+}
+
+// The text of the box about an ended send. It says "not confirmed" and not "not received":
+// the message may have arrived and only its receipt be missing.
+QString unconfirmedText(const QList<Destination>& destinations)
+{
+    QStringList lines{
+        QStringLiteral("送信を中止しました。次の宛先の受信は確認できていません")};
+    const qsizetype named = std::min<qsizetype>(destinations.size(), MaxNamedDestinations);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(destinationLine(destinations.at(i)));
+    if (destinations.size() > named)
+        lines.append(QStringLiteral("ほか %1 件").arg(destinations.size() - named));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 Messenger::Messenger(platform::UdpEndpoint& endpoint, settings::SettingsStore& store,
                      components::Textgauge& textgauge, platform::MessageBoxes& boxes,
@@ -98,6 +144,10 @@
 
 void Messenger::close(bool isEndmode)
 {
+    // Copied before the state is reset below. At shutdown the user is not told.
+    QList<Destination> unconfirmed;
+    if (!isEndmode)
+        unconfirmed = unconfirmedDestinations(m_sendJob, m_state);
     // At shutdown the form is left as it is; otherwise the main window skips its next activation
     // and the dialog's form is enabled again.
     if (!isEndmode) {
@@ -109,6 +159,10 @@
     m_sendJob.stop();
     m_sendJob.clearPacketText();
     m_state.reset();
+    // Posted, not shown here: the box comes after this call has returned and waits for a
+    // box that is already open.
+    if (!unconfirmed.isEmpty())
+        m_deferredBoxes.post(QStringLiteral("送信中止"), unconfirmedText(unconfirmed));
 }
 
 } // namespace velmar::ipmsg
